Several game user settings tests compare against values that already hold before the call they exercise. The checks on reverting the video mode, resetting to current settings, restoring defaults, loading a binary file and reloading a saved audio level would still pass if that call did nothing, or if a reset simply returned the defaults. A regression there would go unnoticed. Make these five tests start from values that differ from the expected ones, so that each result can only come from the behaviour under test. The program itself stays as it is.

These tests share one mistake: the expected value is already in place before the call that should produce it. An assertion like that checks very little, because a call that does nothing satisfies it as well as a correct one. I look for the places where the start value and the expected value coincide, and I separate them.

The clearest case is BorderlessTakesTheDesktopAndRevertingComesBack. It confirms the 800 by 600 windowed mode, switches to borderless, reverts and expects 800 by 600 in a window. But 800 by 600 windowed is also what a program that starts has, and DefaultsAreThoseOfAProgramThatStarts expects 800 by 600 as the last confirmed size. So if ConfirmVideoMode recorded nothing, RevertVideoMode would still find 800 by 600. The test also never chooses another resolution after confirming, so a RevertVideoMode that restored only the mode would pass too.

Two different sizes solve this. The test applies and confirms 640 by 480, then chooses 1024 by 768 together with borderless mode, which is never confirmed. With the present lines, a ConfirmVideoMode without effect ends at 800 by 600 and the check passes. With the new lines the same fault ends at 800 by 600 where 640 by 480 is expected, and the check fails. A RevertVideoMode that forgot the size would leave 1024 by 768, which fails as well.

GameUserSettings.h says that RevertVideoMode chooses the mode and size without applying them. Since I am separating the steps anyway, I also check that the chosen resolution is 640 by 480 right after the revert while the window is still in WindowedFullscreen. Only the following ApplyResolutionSettings brings the window back. The borderless size check stays at 1920 by 1080, because a borderless window takes the desktop's size whatever resolution is chosen.

ResettingTakesWhatTheProgramShows has the same weakness. It expects 800 by 600, level 3 and no VSync after ResetToCurrentSettings, and those are exactly the defaults. An implementation that called SetToDefaults instead of reading the window and the console variables would pass. I keep this first round, since it still shows that unapplied choices are dropped, and I add a second one in which the applied state is not the default state.

In the second round 640 by 480, level 1 and VSync are applied, then 1024 by 768, level 0 and no VSync are chosen without applying them. A reset that returned the defaults would give 800 by 600 and level 3, so the new expectations of 640 by 480, level 1 and VSync on fail for it. Both ApplyResolutionSettings and ApplyNonResolutionSettings are needed, because the first handles the window and the second the console variables. I prefer them to ApplySettings, which would also save, and a file has no part in this test. IsDirty is true before the reset and false after it, which ties the result to the window as well.

In DefaultsAreThoseOfAProgramThatStarts the check on GetLastConfirmedScreenResolution has nothing to prove. The test applies its choices but never confirms them, so the last confirmed size is most likely 800 by 600 before SetToDefaults runs. Calling ConfirmVideoMode first makes it 640 by 480, and a check states that. The existing expectation of 800 by 600 then requires SetToDefaults to replace the confirmed size. I expect it to do so, because the header describes the result as what a user has who has chosen nothing.

The binary file test expects level 3 after a forced load, but the object probably holds level 3 already. I set level 0 and audio level 2 without saving before the load, and expect 3 and 0 afterwards. LoadSettings is documented to take the defaults for values that the configuration lacks, and a file that is left out supplies none. The later check for sg.ShadowQuality=3 gains from this too: had level 0 survived the load, SaveSettings would write 0.

The last case is the user's saved audio level of 2 against a project default of 4. The object still holds 2 from before the save, so a load that did nothing would pass. Setting the level to 1 just before the load leaves three distinct outcomes: 1 means that nothing was loaded, 4 means that the project default won, and 2 means that the user's file was read. Only 2 is accepted.

One alternative is to have the fixture begin every test with unusual values. That would contradict tests that rely on the defaults, and it would hide the reason for each number far from its check, so I prefer local preparation. The extra window sizes, console variables and confirmed mode should not leak into later tests, because TearDown resets the window, reloads by force and applies the defaults again. All calls used here are already part of the public interface of UGameUserSettings, so no other file has to change.

@@ -179,18 +179,27 @@
 
 	TEST_F(FGameUserSettingsTest, BorderlessTakesTheDesktopAndRevertingComesBack)
 	{
-		// Confirming records the current 800 by 600 windowed mode, which RevertVideoMode later
-		// returns to.
+		// Confirming records 640 by 480 windowed, which RevertVideoMode later returns to. It is
+		// not the default size, so it can only come from the confirmation.
+		Settings->SetScreenResolution(FIntPoint(640, 480));
+		Settings->ApplyResolutionSettings(false);
 		Settings->ConfirmVideoMode();
+		EXPECT_EQ(Settings->GetLastConfirmedScreenResolution(), FIntPoint(640, 480));
+		EXPECT_EQ(Settings->GetLastConfirmedFullscreenMode(), EWindowMode::Windowed);
+		// Neither this size nor this mode is confirmed.
+		Settings->SetScreenResolution(FIntPoint(1024, 768));
 		Settings->SetFullscreenMode(EWindowMode::WindowedFullscreen);
 		Settings->ApplyResolutionSettings(false);
 		// Borderless mode takes the desktop's size, 1920 by 1080 here, whatever resolution is
 		// stored.
 		EXPECT_EQ(GetWindowSize(), FVector2D(1920.0, 1080.0));
 		EXPECT_EQ(Loop.GetWindow()->GetWindowMode(), EWindowMode::WindowedFullscreen);
+		// Reverting only chooses; the window stays borderless until the choice is applied.
 		Settings->RevertVideoMode();
-		Settings->ApplyResolutionSettings(false);
-		EXPECT_EQ(GetWindowSize(), FVector2D(800.0, 600.0));
+		EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(640, 480));
+		EXPECT_EQ(Loop.GetWindow()->GetWindowMode(), EWindowMode::WindowedFullscreen);
+		Settings->ApplyResolutionSettings(false);
+		EXPECT_EQ(GetWindowSize(), FVector2D(640.0, 480.0));
 		EXPECT_EQ(Settings->GetFullscreenMode(), EWindowMode::Windowed);
 	}
 
@@ -237,8 +246,12 @@
 		// The binary file is left out with one log line and defaults are used. Saving then writes
 		// a readable file and keeps a .damaged file beside it.
 		const FExpectedLog LeftOut(TEXT("the configuration file is left out"));
+		// Unsaved values other than the defaults show that the load itself brings the defaults.
+		Settings->SetOverallScalabilityLevel(0);
+		Settings->SetAudioQualityLevel(2);
 		Settings->LoadSettings(true);
 		EXPECT_EQ(Settings->GetOverallScalabilityLevel(), 3);
+		EXPECT_EQ(Settings->GetAudioQualityLevel(), 0);
 		Settings->SaveSettings();
 		EXPECT_TRUE(Read().Contains(TEXT("sg.ShadowQuality=3")));
 		EXPECT_TRUE(IFileManager::Get().FileExists(*(File + TEXT(".damaged"))));
@@ -271,6 +284,23 @@
 		EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(800, 600));
 		EXPECT_EQ(Settings->GetOverallScalabilityLevel(), 3);
 		EXPECT_FALSE(Settings->IsVSyncEnabled());
+
+		// Those are the defaults too. Once other values are applied, resetting must give these
+		// and neither the defaults nor what is chosen afterwards.
+		Settings->SetScreenResolution(FIntPoint(640, 480));
+		Settings->SetOverallScalabilityLevel(1);
+		Settings->SetVSyncEnabled(true);
+		Settings->ApplyResolutionSettings(false);
+		Settings->ApplyNonResolutionSettings();
+		Settings->SetScreenResolution(FIntPoint(1024, 768));
+		Settings->SetOverallScalabilityLevel(0);
+		Settings->SetVSyncEnabled(false);
+		EXPECT_TRUE(Settings->IsDirty());
+		Settings->ResetToCurrentSettings();
+		EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(640, 480));
+		EXPECT_EQ(Settings->GetOverallScalabilityLevel(), 1);
+		EXPECT_TRUE(Settings->IsVSyncEnabled());
+		EXPECT_FALSE(Settings->IsDirty());
 	}
 
 	TEST_F(FGameUserSettingsTest, TheUsersScreenPercentageOutranksTheResolutionScale)
@@ -326,13 +356,16 @@
 		Settings->SetOverallScalabilityLevel(0);
 		Settings->SetResolutionScaleNormalized(0.5f);
 		Settings->ApplyResolutionSettings(false);
+		// Confirmed as well, so that the confirmed size is not the default one beforehand.
+		Settings->ConfirmVideoMode();
+		EXPECT_EQ(Settings->GetLastConfirmedScreenResolution(), FIntPoint(640, 480));
 		// SetToDefaults gives the values of a starting program, not the window's current 640 by
 		// 480 fullscreen; the preferred fullscreen mode is borderless.
 		Settings->SetToDefaults();
 		EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(800, 600)) << "not what the window has now";
 		EXPECT_EQ(Settings->GetFullscreenMode(), EWindowMode::Windowed);
 		EXPECT_EQ(Settings->GetPreferredFullscreenMode(), EWindowMode::WindowedFullscreen);
-		EXPECT_EQ(Settings->GetLastConfirmedScreenResolution(), FIntPoint(800, 600));
+		EXPECT_EQ(Settings->GetLastConfirmedScreenResolution(), FIntPoint(800, 600)) << "not what was confirmed before";
 		EXPECT_FALSE(Settings->IsVSyncEnabled());
 		EXPECT_EQ(Settings->GetFrameRateLimit(), 0.0f);
 		EXPECT_EQ(Settings->GetAudioQualityLevel(), 0);
@@ -355,6 +388,8 @@
 		Settings->SaveSettings();
 		// Raising the project default to 4 afterwards does not outrank the user's saved 2.
 		EXPECT_TRUE(Host::FConfigFiles::SaveProjectDefault(GGameUserSettingsIni, Section, TEXT("AudioQualityLevel"), { TEXT("4") }));
+		// With an unsaved 1 in the object, the 2 can only come from the user's file.
+		Settings->SetAudioQualityLevel(1);
 		Settings->LoadSettings(true);
 		EXPECT_EQ(Settings->GetAudioQualityLevel(), 2);
 		Host::FPathRoots::SetProjectDir(ProjectDir);
